The table-driven tests for the stomp, the ground burst and the hand shots give too little information when they fail. Several checks on shot and orb placement, layer, part, timing and spirit do not say which action and level was running, and a wrong object count shows only two numbers. A failure in these three tests should name its action and level. A wrong count should also show the objects that were made, and a wrong stomp landing should show the parts played. Every value checked today must still be checked.

The three tests each loop over a small table of action and level, so a failure is only useful if it says which row produced it. The stomp test does this by streaming `c.action` and `c.level` into every check, but the other two do it unevenly. In the ground burst test, the count and the spirit check carry the pair, while the `x`, `layer` and `part` checks carry nothing. In the hand shots test only the count is labelled, so the tick spacing, the first orb's position and the spirit check all fail anonymously.

Take action 526 at level 4, where 18 shots are expected, and suppose `shots[6].part` came out as 2. The present check reports that 2 is not equal to 3 and gives the source line, but that line runs for all four rows. The reader has to rerun the test with extra output to learn the row. With the new lines the same failure carries a trace reading `action 526 level 4`, and a listing in which entry `[6]` shows the frame, part, position and layer of that shot.

I put the row into a `SCOPED_TRACE` at the top of each case instead of adding the missing `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, which is how the present gaps arise. The trace covers every assertion in the scope, including checks that someone adds later. It also names the two numbers, where the existing suffix prints a bare `510 2`. Since the trace holds the same pair, the old suffixes become redundant and can go without losing information.

The second weakness is the count checks. If the stomp 510 at level 2 made 21 effects instead of 22, the current message would say 21 against 22 and `510 2`. It would not show whether a streak, a bouncing piece or the shock wave was missing. A small `Listing` helper in the fixture prints one line per `MadeObject`, with its index, the frame of the run that made it, its part, its position and its layer. With 21 lines that each show a part, the missing kind should be easy to spot against the comment above the test.

The helper returns a `::testing::Message`, because Google Test can stream that directly into an assertion and it needs no string stream or additional include. The one trap is `layer`, which is a `std::int8_t` and would be written as a character, so I cast it to `int`. An empty vector gives an empty listing, which is fine because the assertion already prints a size of 0. The listings are built only when a check fails, so a passing run does not pay for their formatting.

Two stomp checks deserve their own detail. The landing part is compared with `run.parts.back()`, so a mismatch may mean that the action chose the wrong landing or that it never reached one. Printing the whole `run.parts` sequence separates those two cases. The ending check gains `run.frames`, because `RunAction` also stops at its frame limit, which is 400 by default. An ending of 510 after 400 frames therefore points to an action that never finished, not to a wrong follow-up.

For the position of the ground burst shots I do not print the full listing. If the offset of 103 were wrong, all 12 to 18 shots could fail together, and a complete list under each failure would bury the result. Each failing shot prints only its index, part and frame. The hand shots have at most five orbs, so there the full listing is short enough to accompany the spacing and position checks, and it shows the neighbouring ticks directly.

No expected value changes, and the two `ASSERT_EQ` count checks stay fatal, because the indexing of `shots[6]` and `orbs[0]` after them relies on the count being right. No new test case is needed, since only the failure text differs. The way to confirm it is to alter one expected number in each table temporarily and read the output: it should name the action and level, and the listing should have as many lines as the reported size.

@@ -13,6 +13,17 @@
 
 class LuddraRockSkills : public LuddraFixture {
   protected:
+    // The objects for a failure message, one per line: when, as what and where each was made.
+    static ::testing::Message Listing(const std::vector<MadeObject>& objects) {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const MadeObject& o = objects[i];
+            text << "\n  [" << i << "] frame " << o.tick << ": part " << o.part << " at (" << o.x
+                 << ", " << o.y << "), layer " << static_cast<int>(o.layer);
+        }
+        return text;
+    }
+
     // An object of the fighter's, with its three parameters.
     CharacterObject* Make(std::int16_t id, float x, float y, float part) {
         const float params[] = {0.0f, 0.0f, part};
@@ -32,12 +43,15 @@
     for (const Case& c : {Case{510, 0, 3, 17}, Case{511, 1, 3, 17}, Case{510, 2, 4, 22},
                           Case{513, 3, 4, 22}, Case{512, 4, 5, 23}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " level " << c.level);
         SetLevel(8, c.level);
         const ActionRun run = RunAction(c.action, {.air = c.action >= 512});
-        EXPECT_EQ(run.parts.back(), c.landingPart) << c.action << " " << c.level;
-        EXPECT_EQ(run.Only(kObjectLandingRing).size(), c.effects) << c.action << " " << c.level;
-        EXPECT_EQ(run.spent, kSkillSpirit) << c.action << " " << c.level;
-        EXPECT_EQ(run.ending, 0) << c.action << " " << c.level;
+        const auto effects = run.Only(kObjectLandingRing);
+        EXPECT_EQ(run.parts.back(), c.landingPart)
+            << "parts played: " << ::testing::PrintToString(run.parts);
+        EXPECT_EQ(effects.size(), c.effects) << Listing(effects);
+        EXPECT_EQ(run.spent, kSkillSpirit);
+        EXPECT_EQ(run.ending, 0) << "after " << run.frames << " frames";
     }
 }
 
@@ -51,14 +65,18 @@
     };
     for (const Case& c : {Case{525, 0, 12}, Case{525, 4, 16}, Case{526, 0, 14}, Case{526, 4, 18}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " level " << c.level);
         SetLevel(5, c.level);
         const ActionRun run = RunAction(c.action);
         const auto shots = run.Only(kObjectRockShot);
-        ASSERT_EQ(shots.size(), c.shots) << c.action << " " << c.level;
-        for (const MadeObject& shot : shots) EXPECT_FLOAT_EQ(shot.x, 480.0f + 103.0f);
-        EXPECT_EQ(shots[6].layer, kLayerBack);
-        EXPECT_EQ(shots[6].part, 3);
-        EXPECT_EQ(run.spent, kSkillSpirit) << c.action << " " << c.level;
+        ASSERT_EQ(shots.size(), c.shots) << Listing(shots);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_FLOAT_EQ(shots[i].x, 480.0f + 103.0f)
+                << "shot " << i << ", part " << shots[i].part << ", frame " << shots[i].tick;
+        }
+        EXPECT_EQ(shots[6].layer, kLayerBack) << Listing(shots);
+        EXPECT_EQ(shots[6].part, 3) << Listing(shots);
+        EXPECT_EQ(run.spent, kSkillSpirit);
     }
 }
 
@@ -71,13 +89,16 @@
     };
     for (const Case& c : {Case{550, 0, 2}, Case{550, 3, 3}, Case{551, 2, 4}, Case{551, 4, 5}}) {
         Reset();
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << " level " << c.level);
         SetLevel(10, c.level);
         const ActionRun run = RunAction(c.action);
         const auto orbs = run.Only(kObjectHomingOrb);
-        ASSERT_EQ(orbs.size(), c.orbs) << c.action << " " << c.level;
-        for (std::size_t i = 1; i < orbs.size(); ++i) EXPECT_EQ(orbs[i].tick - orbs[i - 1].tick, 5);
-        EXPECT_FLOAT_EQ(orbs[0].x, 480.0f + 50.0f);
-        EXPECT_FLOAT_EQ(orbs[0].y, 100.0f);
+        ASSERT_EQ(orbs.size(), c.orbs) << Listing(orbs);
+        for (std::size_t i = 1; i < orbs.size(); ++i) {
+            EXPECT_EQ(orbs[i].tick - orbs[i - 1].tick, 5) << "orb " << i << Listing(orbs);
+        }
+        EXPECT_FLOAT_EQ(orbs[0].x, 480.0f + 50.0f) << Listing(orbs);
+        EXPECT_FLOAT_EQ(orbs[0].y, 100.0f) << Listing(orbs);
         EXPECT_EQ(run.spent, kSkillSpirit);
     }
 }
